The text tests pin the conversion between Windows-1252 and UTF-8, but they say nothing about how the same text is folded, searched, counted or ordered. A wrong answer there would mean a lookup that misses a record, a field cut in the middle of a character, or a sort that disagrees with its own comparison. Please cover Windows-1252 case folding and case-insensitive search, and UTF-8 validity, reading, counting and cutting by characters, folding, comparison, sort keys and matching. The existing checks must stay as they are, and the program itself must not change.

The Windows-1252 tests here compare fast conversions with plain ones written one character at a time. That is a strong way to test table-driven code, but it stops at conversion. The same headers also declare `FoldCp1252`, `ContainsFolded`, `TFoldedSearch`, `IsUtf8`, `Utf8Length`, `Utf8PrefixBytes`, `FoldUtf8`, `CompareUtf8Folded`, `AppendUtf8FoldedKey` and `MatchUtf8Folded`, and this file checks none of them.

The gap matters because a mistake in these functions is quiet. A failed conversion returns false, whereas a search that misses a match or a count that is off by one simply gives a plausible wrong answer. I therefore want tests that go through the inputs systematically, not a few friendly words.

I keep the approach that the file already takes, which is a naive reference beside the real function. `PlainFoldCp1252` spells out the letter ranges of the code page, and `PlainCuts` walks a UTF-8 text and records each offset at which it may be cut. The alternative is a table of hand-picked examples, but such a table tends to leave out exactly the bytes at the edges of a range.

Those edges are where Windows-1252 folding can go wrong. The capitals from 0xC0 to 0xDE lie 0x20 below their small letters, but 0xD7 in the middle is the multiplication sign. A careless range check turns it into 0xF7, the division sign. At present the byte 0xD7 is only converted to UTF-8 and compared, so such an error passes. With the new checks the expected fold of 0xD7 is 0xD7, while 0xC9 must give 0xE9.

Four capitals sit outside that range: 0x8A, 0x8C and 0x8E fold to 0x9A, 0x9C and 0x9E, and 0x9F folds to 0xFF. The last one does not follow the pattern of the others, so I write all four as separate cases. I considered deriving the reference from `FoldCodePoint`, but full Unicode folding turns the sharp s into two letters, whereas the Windows-1252 fold leaves that byte alone. The two rules really differ, so one cannot serve as the reference for the other.

The existing loop that places every byte at several offsets around the eight-byte steps already builds suitable texts. I fold the same texts there, which covers the string form of `FoldCp1252` at little cost. The single-byte form gets its own loop over all 256 values in a new test.

`TFoldedSearch` looks at sixteen positions at once for the first two bytes of the text it seeks, and only then compares the rest. The risky spots are therefore matches that straddle a step of sixteen, parts of a single byte, and parts longer than sixteen bytes. I slide each part through offsets 0 to 39 with 0, 1 or 16 bytes after it. The filler is either a dot or the first byte of the match, because the second filler produces many false starts. The expected answer is `find` on the plainly folded text.

As an example, take the part 0x9A followed by `b`, standing as 0x8A followed by `B` after fifteen dots. The match starts at index 15 and ends at index 16, so its two bytes lie on both sides of the step. The new test expects `FindIn` to return 15 for the whole text. It then passes a length of 16, which cuts off the `B`, and expects `npos`. The second call matters because the missing byte is still in memory just past the given length, so a search that reads too far would report a match.

For UTF-8, the loop over every code point is the natural place to check reading. Each encoded code point must be valid, must count as one character, and must read back as itself with the position at the end of the text. That loop skips the surrogates already, so the expectation holds for each value that reaches it. I cast the code points to `uint32_t` before comparing them, as the messages there do, because that prints as a number.

The loop over short byte sequences supplies the malformed texts. Take the bytes 0xC3 and 0x20: 0xC3 starts no valid character, so it counts as one of its own, and the blank is the second. `PlainCuts` gives the offsets 0, 1 and 2 and sets `valid` to false, so `Utf8Length` must be 2. For 0xC3 and 0xA9 the offsets are 0 and 2, and the length must be 1. Today both texts reach only the conversion check, which says nothing about either count.

`PlainCuts` relies on `NextUtf8CodePoint` leaving `pos` unchanged when it refuses a sequence, since it then steps over exactly one byte. If the position moved on failure, the reference itself would be wrong. For that reason I pin this promise directly, with a euro sign followed by a lone 0xC3: the first read moves the position to 3, and the second fails and leaves it at 3.

Comparison, sort key and match describe one order in three ways, so I test them together. A short list gives each text a rank, with equal ranks for texts that are equal after folding, such as `strasse` and its spelling with a sharp s. For every pair, the sign of `CompareUtf8Folded` and the order of the two keys must both follow from the ranks, and a full match must occur exactly when the ranks are equal. Malformed bytes rank last, because they compare after every code point.

Both keys start with an `x`, which also shows that `AppendUtf8FoldedKey` appends and does not overwrite. For `MatchUtf8Folded` I pass a key that is folded already. The declaration does not spell out who folds the key, and a folded one is right under either reading. A few prefix cases follow, including one where the sharp s in the text has to satisfy two letters of the key.

What remains is small. `CharacterCount` and `CharacterPrefixBytes` choose between bytes and characters by code page, so one five-byte text of three characters is enough to tell the two apart. The file now names the standard headers for strings, pairs and vectors itself, and its opening comment mentions folding, search and UTF-8 characters. No existing check is loosened, and the additional work in the two large loops is a few linear passes over very short strings.

@@ -1,9 +1,14 @@
-// Text code page, variants, number and date-time conversions, components.
+// Text code page, case folding and search, UTF-8 characters, variants, number and date-time
+// conversions, components.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
 #include <map>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/ansistring.h"
 #include "base/classes.h"
@@ -32,6 +37,15 @@
     EXPECT_FALSE(Utf8ToCp1252("\xF0\x9F\x98\x80", out));  // emoji
     EXPECT_FALSE(Utf8ToCp1252("\xC3", out));              // truncated sequence
     EXPECT_FALSE(Utf8ToCp1252("\xC1\xA1", out));          // overlong form of '!'
+    // An accepted sequence moves the position past itself, a refused one leaves it alone.
+    const std::string mixed = "\xE2\x82\xAC\xC3";
+    size_t pos = 0;
+    char32_t cp = 0;
+    EXPECT_TRUE(NextUtf8CodePoint(mixed, pos, cp));
+    EXPECT_EQ(static_cast<uint32_t>(cp), 0x20ACu);
+    EXPECT_EQ(pos, 3u);
+    EXPECT_FALSE(NextUtf8CodePoint(mixed, pos, cp));
+    EXPECT_EQ(pos, 3u);
 }
 
 namespace {
@@ -75,6 +89,42 @@
     return true;
 }
 
+// Windows-1252 case folding range by range; 0xD7 is the multiplication sign, not a letter.
+unsigned char PlainFoldCp1252(unsigned char c) {
+    if ((c >= 'A' && c <= 'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7)) return static_cast<unsigned char>(c + 0x20);
+    switch (c) {
+        case 0x8A: return 0x9A;
+        case 0x8C: return 0x9C;
+        case 0x8E: return 0x9E;
+        case 0x9F: return 0xFF;
+        default: return c;
+    }
+}
+
+std::string PlainFoldedText(std::string_view text) {
+    std::string out;
+    for (char c : text) out += static_cast<char>(PlainFoldCp1252(static_cast<unsigned char>(c)));
+    return out;
+}
+
+// The offsets at which a UTF-8 text may be cut: 0, then the end of each character. A byte that
+// starts no valid character is one of its own, and makes `valid` false.
+std::vector<size_t> PlainCuts(std::string_view text, bool& valid) {
+    std::vector<size_t> cuts = {0};
+    valid = true;
+    for (size_t pos = 0; pos < text.size();) {
+        char32_t cp = 0;
+        if (!NextUtf8CodePoint(text, pos, cp)) {
+            valid = false;
+            ++pos;
+        }
+        cuts.push_back(pos);
+    }
+    return cuts;
+}
+
+const uint8_t* BytesOf(const std::string& text) { return reinterpret_cast<const uint8_t*>(text.data()); }
+
 }  // namespace
 
 TEST(Cp1252, EveryByteConvertsAsThePlainConversionInEveryPositionOfAText) {
@@ -90,6 +140,7 @@
             // Appending must keep the existing "x" in front.
             AppendCp1252AsUtf8(appended, text);
             ASSERT_EQ(appended, "x" + PlainCp1252ToUtf8(text));
+            ASSERT_EQ(FoldCp1252(text), PlainFoldedText(text)) << "byte " << b << " after " << before;
         }
     }
     std::string every;
@@ -105,6 +156,15 @@
     for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) {
         // The UTF-16 surrogate range holds no characters, so it is skipped.
         if (cp >= 0xD800 && cp <= 0xDFFF) continue;
+        // Every code point is one valid character, and reads back as itself.
+        const std::string encoded = Encoded(cp);
+        size_t pos = 0;
+        char32_t back = 0;
+        ASSERT_TRUE(NextUtf8CodePoint(encoded, pos, back)) << std::hex << static_cast<uint32_t>(cp);
+        ASSERT_EQ(static_cast<uint32_t>(back), static_cast<uint32_t>(cp));
+        ASSERT_EQ(pos, encoded.size());
+        ASSERT_TRUE(IsUtf8(encoded)) << std::hex << static_cast<uint32_t>(cp);
+        ASSERT_EQ(Utf8Length(encoded), 1u) << std::hex << static_cast<uint32_t>(cp);
         unsigned char byte = 0;
         const bool holds = PlainUtf8ToCp1252(Encoded(cp), plain);
         // The single-character conversion must agree with the reference both on whether the code
@@ -134,6 +194,11 @@
                 // -1) or one of the chosen third bytes: 128 × 256 × 6 texts.
                 std::string text = {static_cast<char>(a), static_cast<char>(b)};
                 if (c >= 0) text += static_cast<char>(c);
+                bool valid = false;
+                const std::vector<size_t> cuts = PlainCuts(text, valid);
+                ASSERT_EQ(IsUtf8(text), valid) << a << " " << b << " " << c;
+                ASSERT_EQ(Utf8Length(text), cuts.size() - 1) << a << " " << b << " " << c;
+                for (size_t n = 0; n < cuts.size(); ++n) ASSERT_EQ(Utf8PrefixBytes(text, n), cuts[n]);
                 const bool converts = PlainUtf8ToCp1252(text, plain);
                 ASSERT_EQ(Utf8ToCp1252(text, fast), converts) << a << " " << b << " " << c;
                 if (converts) {
@@ -147,6 +212,82 @@
     EXPECT_EQ(out, "kept");
     EXPECT_TRUE(AppendUtf8ToCp1252(out, " caf\xC3\xA9 \xE2\x82\xAC"));
     EXPECT_EQ(out, "kept caf\xE9 \x80");
+}
+
+TEST(Cp1252, FoldsTheLettersOfTwoCasesAndKeepsAccents) {
+    for (int b = 0; b < 256; ++b) {
+        const auto c = static_cast<unsigned char>(b);
+        ASSERT_EQ(static_cast<int>(FoldCp1252(c)), static_cast<int>(PlainFoldCp1252(c))) << "byte " << b;
+    }
+    EXPECT_TRUE(ContainsFolded("Caf\xC9 Noir", "\xE9 n"));
+    EXPECT_FALSE(ContainsFolded("Cafe Noir", "\xE9"));
+    EXPECT_TRUE(ContainsFolded("", ""));
+}
+
+TEST(Cp1252, SearchFindsTheFirstMatchAtEveryOffset) {
+    // The text looked for, and the case in which it stands in the text searched.
+    const std::pair<std::string, std::string> cases[] = {
+        {"e", "E"}, {"\xE9", "\xC9"}, {"1", "1"}, {"\x9A" "b", "\x8A" "B"}, {"Needle", "nEEDLE"},
+        {"a text longer than sixteen bytes", "A TEXT Longer Than Sixteen BYTES"}};
+    for (const auto& [part, standing] : cases) {
+        const TFoldedSearch search(part);
+        const std::string wanted = PlainFoldedText(part);
+        ASSERT_EQ(search.Folded(), wanted);
+        // The match's own first byte as filler gives a false start at every position before it.
+        for (char filler : {'.', standing[0]})
+            for (size_t before = 0; before < 40; ++before)
+                for (size_t after : {0, 1, 16}) {
+                    const std::string text = std::string(before, filler) + standing + std::string(after, filler);
+                    const std::string folded = PlainFoldedText(text);
+                    ASSERT_EQ(search.FindIn(text.data(), text.size()), folded.find(wanted)) << text;
+                    ASSERT_TRUE(ContainsFolded(text, wanted)) << text;
+                    // The match's last byte lies just past this length and must not be seen.
+                    const size_t cut = before + standing.size() - 1;
+                    ASSERT_EQ(search.FindIn(text.data(), cut), folded.substr(0, cut).find(wanted)) << text;
+                }
+    }
+    EXPECT_EQ(TFoldedSearch("").FindIn("abc", 3), 0u);
+}
+
+TEST(UnicodeText, CountsCutsAndFoldsByCharacters) {
+    const std::string text = "\xC3\xA9t\xC3\xA9";  // e acute, t, e acute
+    EXPECT_EQ(CharacterCount(text, cpUtf8), 3u);
+    EXPECT_EQ(CharacterCount(text, cpWindows1252), 5u);
+    EXPECT_EQ(CharacterPrefixBytes(text, 2, cpUtf8), 3u);
+    EXPECT_EQ(CharacterPrefixBytes(text, 2, cpWindows1252), 2u);
+    char32_t folded[3] = {};
+    EXPECT_EQ(FoldCodePoint(0xDF, folded), 2);  // sharp s gives "ss"
+    EXPECT_EQ(FoldCodePoint(0x3A3, folded), 1);
+    EXPECT_EQ(static_cast<uint32_t>(folded[0]), 0x3C3u);  // sigma
+    // A byte that is not UTF-8 stays, and the letter after it is still folded.
+    EXPECT_EQ(FoldUtf8("STRA\xC3\x9F" "E \xFF" "B"), "strasse \xFF" "b");
+}
+
+TEST(UnicodeText, CompareSortKeyAndMatchAgreeOnOneOrder) {
+    // Texts of one rank are equal after folding; bytes that are not UTF-8 come last.
+    const std::pair<int, std::string> texts[] = {
+        {0, ""}, {1, "A"}, {2, "ab"}, {2, "AB"}, {3, "a\xFF"}, {4, "strasse"}, {4, "STRA\xC3\x9F" "E"},
+        {5, "\xC3\x89"}, {5, "\xC3\xA9"}, {6, "\xCE\xA3"}, {6, "\xCF\x83"}, {7, "\xE2\x82\xAC"},
+        {8, "\xF0\x9F\x98\x80"}, {9, "\x80"}, {10, "\xFF"}};
+    for (const auto& [rankA, a] : texts)
+        for (const auto& [rankB, b] : texts) {
+            const int order = (rankA > rankB) - (rankA < rankB);
+            ASSERT_EQ(CompareUtf8Folded(BytesOf(a), a.size(), BytesOf(b), b.size()), order) << a << " / " << b;
+            std::string keyA = "x", keyB = "x";
+            AppendUtf8FoldedKey(keyA, BytesOf(a), a.size());
+            AppendUtf8FoldedKey(keyB, BytesOf(b), b.size());
+            ASSERT_EQ(keyA.substr(0, 1), "x");
+            const int byKey = keyA.compare(keyB);
+            ASSERT_EQ((byKey > 0) - (byKey < 0), order) << a << " / " << b;
+            const std::string key = FoldUtf8(b);
+            ASSERT_EQ(MatchUtf8Folded(BytesOf(a), a.size(), BytesOf(key), key.size(), false), order == 0);
+        }
+    const auto begins = [](const std::string& text, const std::string& key) {
+        return MatchUtf8Folded(BytesOf(text), text.size(), BytesOf(key), key.size(), true);
+    };
+    EXPECT_TRUE(begins("STRA\xC3\x9F" "E", "strass"));
+    EXPECT_TRUE(begins("Strasse", "stra"));
+    EXPECT_FALSE(begins("stra", "strasse"));
 }
 
 TEST(Variant, ConvertsBetweenKindsAndRefusesTheImpossible) {
